Shift+Tab does nothing while an answer is typed, although Tab advances to the next multiple of eight characters. Shift+Tab should move the cursor back to the previous such stop, leaving the text alone and turning insert mode off, so that long answers are quicker to correct.

Tab already has a notion of stops: its loop types `8 - cursor_ % 8` spaces, so the cursor lands on a multiple of eight characters of the answer. There is no counterpart in the other direction. `keys::shift_tab` exists as an extended key with scan code 15, but it is not among the keys that return `Outcome::refused`, and it ends at the final `return Outcome::ignored`. The user gets no movement from a key that most people expect to reverse Tab.

I want Shift+Tab to be a moving key and not an erasing one. Deleting the spaces in front of the cursor would look like an undo of Tab, but it cannot be one in general: outside insert mode, Tab probably types its spaces over existing characters, and those are gone. Going through `move_to` keeps the text intact and treats the key like Left, including turning insert mode off. Since both keys now depend on the same spacing, the 8 becomes a named `tab_width`, and Tab still types the same number of spaces.

The edge case is a cursor that already stands on a stop. Rounding down with `cursor_ / 8 * 8` would leave it stuck there, so I subtract one before dividing and handle index 0 separately, because the subtraction would wrap around on an unsigned value. With the cursor at 11, the key is ignored today and the cursor stays at 11; afterwards it goes to 8, and a second press takes it to 0. After a Tab from 3 to 8, Shift+Tab goes to 0, not back to 3, because 3 is not a stop.

Callers act on the outcome of `apply`, and they now get `edited` for this key instead of `ignored`, even at index 0, where only insert mode can change. Tests should pin down the moves from 11, 8 and 0, the unchanged text and the cleared insert mode. It still has to be checked that the terminal input delivers Shift+Tab as `keys::shift_tab`.

@@ -21,6 +21,17 @@
 // control key): CR and LF would end its line of the file early and forge
 // the next ones, and 1Ah ends a file for DOS tools.
 constexpr bool breaks_the_file(std::uint8_t ch) { return ch == 0x0A || ch == 0x0D || ch == 0x1A; }
+
+// Tab types spaces up to the next tab stop, Shift+Tab goes back to the one
+// before. The stops are counted in characters of the answer, not in columns
+// of the screen.
+constexpr std::size_t tab_width = 8;
+
+// The last tab stop before `index`: from a stop it is the one before that,
+// and from the start of the answer it is the start itself.
+constexpr std::size_t previous_tab_stop(std::size_t index) {
+  return index == 0 ? 0 : (index - 1) / tab_width * tab_width;
+}
 
 }  // namespace
 
@@ -72,7 +83,7 @@
         }
         return Outcome::edited;
       case keys::tab.ascii:
-        for (std::size_t n = 8 - cursor_ % 8; n > 0; --n) {
+        for (std::size_t n = tab_width - cursor_ % tab_width; n > 0; --n) {
           if (type(' ') == Outcome::refused) return Outcome::refused;
         }
         return Outcome::edited;
@@ -119,5 +130,8 @@
       key == keys::refused || keys::is_alt_letter(key)) {
     return Outcome::refused;
   }
+  // A moving key like Left: the text stays as it is, the spaces of a Tab
+  // included, and insert mode goes off.
+  if (key == keys::shift_tab) return move_to(previous_tab_stop(cursor_));
   return Outcome::ignored;  // function keys and anything else without a meaning here
 }
